The end-to-end AutoBin tests follow transfers that run to their end, but transfers that somebody cuts short are covered too thinly. Please add cases for the operator pressing the stop button during a send and during a reception, and for a connection that ends while our file is still waiting for the station's first answer. They should show that the station is told about a stopped send, that a line typed meanwhile still goes out, and that the next station on the channel gets nothing of the old file yet can be sent one normally. Existing checks must keep their strength.

I start from what the tests can already script. The station behind the fake TNC passes everything it hears to its own sender and receiver in Hear, and returns whatever those two put into Outbox. Its one behaviour switch is Confirms, which removes the final CRC confirmation. So the station accepts a file header whenever its receiver does, and there is no way to keep our send in the phase before the first answer.

That phase matters because the send is active while no file byte has left. If the connection ends there, the program has an open file, a header that nobody answered, and a channel that the next caller may take over within seconds. The comment on ConnectionEnded in the sender promises that nothing goes to the next station on the channel. I want an end-to-end case that holds the program to that promise.

The other gap is the stop button. The window offers AutoBinStopButtonClick, and the operator uses it when the wrong file is going out or an unwanted one is coming in. A stopped send touches several parts at once: the sender has to end, the station has to be told, held text has to be released, and the panel and the send menu have to return to their idle state. A core test of the sender alone cannot show those parts working together.

For the unanswered header I add a second switch beside Confirms, called Answers and true by default. When it is off, Hear returns an empty list before either engine sees the text, which is how a station without AutoBin behaves. Clearing the reply after the engines have run would be the alternative. I reject it because the station's receiver would then have accepted the header and would still be waiting for that file when the test later sends it again.

A concrete input shows the difference. Suppose Hear gets the header of a 600-byte file. At present both engines process it, and the receiver's "#OK#" normally comes back, so our sender starts with its blocks. With Answers off, the same call returns an empty vector, the receiver stays untouched, and our send remains active with BytesSent at 0. With Answers on, the call behaves exactly as it does today.

The disconnect case builds on that. It waits until the station has received a text containing "#BIN#", checks that the send is active with no bytes out, and then lets the station hang up. Once the send is no longer active, another station connects on channel 1, and from that moment the station answers again. I count the recorded info frames under the same lock that makes the new connection, so the boundary between the two stations is exact.

Checking for absence needs care, because a check made too early passes without proving anything. I therefore wait for the connect text to the second station, type a line, and wait until that line has arrived. A leftover header or "#ABORT#" queued at the disconnect would have gone out ahead of that line. Only then do I check that the second station's share contains neither, and that the first 16 bytes of the file occur nowhere in what was sent.

The same case then sends the file again to the second station and compares the stored copy byte for byte. This catches a different mistake, a send record that ends but leaves the channel unusable. It also explains why the silent station must not have touched its receiver earlier: the repeated header has to be the first one it processes.

For the stopped send I use 20000 bytes and wait until at least 500 are out and the panel is visible. Blocks are 128 bytes, so that point comes at the fourth block with 512 bytes, and most of the file is still unsent. The typed line and the stop both run directly on the GUI thread. I assert that the state is still abSending between them, so a file that went too fast fails the test with a clear message.

After the stop, I wait for the typed line at the station and look at the joined text. "#ABORT#" must be present and must come before the typed line, because the sender reports the abort as it ends and the held text is probably released only on a later turn. The complete file must not occur in the text, and the station must not have noted a completed reception. Finally the panel has to disappear and the send menu item has to become usable again.

I deliberately leave the exact state after a stop open and require only that it is not abFinished. I also do not count how many blocks still reach the station, since a few may already wait in the driver when the button is pressed. Fixing either of these would tie the test to details that the operator does not care about.

The stopped reception follows the pattern of the neighbouring case that ends with PART.TXT: a header announces 100 bytes and only "half of it" follows, which is 10 bytes. The test waits for the panel to show a reception, presses stop, and expects the receiver to leave abReceiving. STOP.TXT must not exist, the monitor must not report it as completed, and a line typed afterwards must still reach the station.

These cases keep asking whether the station has received a certain text, and what it has received in order. The existing tests write the first question as a loop over StationInfos inside Until, and the second as a loop that joins the frames. I add StationHas and StationText for this and use them in those places too. StationHas still searches frame by frame: with the frames "Moin\r" and "und noch eine Zeile\r" it finds the second text just as the loop does, and a text split across two frames is not found in either form.

The order checks after those places keep their comparisons, because StationText joins the same frames in the same sequence as the loops. The one thing I rely on without a check in these lines is that the stop button acts on the channel on screen. That is channel index 0 in these tests, and the panel being visible before each press supports it. No program code has to change for any of this.

@@ -71,8 +71,12 @@
   // Off: like ax25-tools' bput, the station takes the file and never
   // confirms its CRC.
   bool Confirms = true;
+  // Off: a station without AutoBin. What we send reaches it, but neither
+  // engine sees it and nothing comes back.
+  bool Answers = true;
   // What the station hears from us.
   std::vector<std::string> Hear(const std::string& info) {
+    if (!Answers) return {};
     Sender.HandleAutoBinAnswer(1, info);
     Receiver.ProcessAutoBinRx(1, info);
     std::vector<std::string> out = std::exchange(Outbox, {});
@@ -143,6 +147,18 @@
   // Reads, under the engine's lock, every info frame the engine recorded on channel 1.
   std::vector<std::string> StationInfos() {
     return Tnc.With([](TFakeTncEngine& e) { return e.Infos(1); });
+  }
+  // Whether one of those info frames contains part.
+  bool StationHas(const std::string& part) {
+    for (const auto& i : StationInfos())
+      if (i.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // Those info frames joined in the order they were sent.
+  std::string StationText() {
+    std::string all;
+    for (const auto& i : StationInfos()) all += i;
+    return all;
   }
   // The waits run in order: hostmode, the station's connect, free buffers, a valid status on
   // channel 0, then the connect text.
@@ -284,6 +300,96 @@
   EXPECT_FALSE(ReadWholeFile(AutoBinDir + "PART.TXT", none));
 }
 
+// The operator stops a reception: no file is kept, and the channel still
+// takes typed text.
+TEST_F(AutoBinEndToEnd, TheStopButtonEndsAReception) {
+  OpenWithStation();
+  Tnc.With([&](TFakeTncEngine& e) { e.QueueData(1, "\r#BIN#100#|0#$0#STOP.TXT\rhalf of it"); });
+  ASSERT_TRUE(Until([&] {
+    return Form->AutoBin().Receiver().Receive(0).State == abReceiving && Form->PanelAutoBinStatus->isVisible() &&
+           Form->PanelAutoBinStatus->AutoBinFileLabel->text().startsWith("Empfange: ");
+  }));
+  Form->AutoBinStopButtonClick();
+  ASSERT_TRUE(Until([&] { return Form->AutoBin().Receiver().Receive(0).State != abReceiving; }));
+  TypeLine("Bitte nicht senden");
+  ASSERT_TRUE(Until([&] { return StationHas("Bitte nicht senden\r"); }));
+  EXPECT_FALSE(MonitorHas("AutoBin-Empfang abgeschlossen: STOP.TXT"));
+  std::string none;
+  EXPECT_FALSE(ReadWholeFile(AutoBinDir + "STOP.TXT", none));
+}
+
+// The operator stops a send in the middle of the file: the station is told,
+// and the line typed during the file goes out after that.
+TEST_F(AutoBinEndToEnd, TheStopButtonEndsASendAndReleasesTheTypedLine) {
+  OpenWithStation();
+  const std::string out = RandomBytes(20000, 4);
+  const std::string outPath = AutoBinDir + "cut.bin";
+  ASSERT_TRUE(WriteFileAtomic(outPath, out, 0644));
+  Form->ChooseAutoBinFile = [&] { return outPath; };
+  Form->SendAutoBinFile->trigger();
+  const TAutobinSend& send = Form->AutoBin().Sender().Send(0);
+  ASSERT_TRUE(Until([&] { return send.BytesSent >= 500 && Form->PanelAutoBinStatus->isVisible(); }));
+  TypeLine("Das war die falsche Datei");
+  ASSERT_EQ(send.State, abSending) << "the file went too fast to stop it";
+  Form->AutoBinStopButtonClick();
+  ASSERT_TRUE(Until([&] { return !send.Active; }));
+  EXPECT_NE(send.State, abFinished);
+
+  ASSERT_TRUE(Until([&] { return StationHas("Das war die falsche Datei\r"); }));
+  const std::string all = StationText();
+  const size_t told = all.find("#ABORT#");
+  ASSERT_NE(told, std::string::npos);
+  EXPECT_LT(told, all.find("Das war die falsche Datei\r"));
+  // The rest of the file stayed here.
+  EXPECT_EQ(all.find(out), std::string::npos);
+  Tnc.With([&](TFakeTncEngine&) { EXPECT_FALSE(Station.Noticed("AutoBin-Empfang abgeschlossen")); });
+  ASSERT_TRUE(Until([&] { return !Form->PanelAutoBinStatus->isVisible() && Form->SendAutoBinFile->isEnabled(); }));
+}
+
+// The station hangs up before it has answered the header: the next station
+// on the channel gets nothing of that send, and can be sent the file anew.
+TEST_F(AutoBinEndToEnd, AnUnansweredSendEndsWithTheConnection) {
+  // Set under the engine's lock, because Hear runs from the engine's hook.
+  Tnc.With([&](TFakeTncEngine&) { Station.Answers = false; });
+  OpenWithStation();
+  const std::string out = RandomBytes(600, 5);
+  const std::string outPath = AutoBinDir + "again.bin";
+  ASSERT_TRUE(WriteFileAtomic(outPath, out, 0644));
+  Form->ChooseAutoBinFile = [&] { return outPath; };
+  Form->SendAutoBinFile->trigger();
+  ASSERT_TRUE(Until([&] { return StationHas("#BIN#"); }));
+  const TAutobinSend& send = Form->AutoBin().Sender().Send(0);
+  EXPECT_TRUE(send.Active);
+  EXPECT_TRUE(send.BytesSent == 0);
+  Tnc.With([](TFakeTncEngine& e) { e.RemoteDisconnect(1); });
+  ASSERT_TRUE(Until([&] { return !send.Active; }));
+  EXPECT_NE(send.State, abFinished);
+
+  // Frames from this count on went out after the next station connected.
+  const size_t before = Tnc.With([&](TFakeTncEngine& e) {
+    Station.Answers = true;
+    e.RemoteConnect(1, "DL1XYZ");
+    return e.Infos(1).size();
+  });
+  ASSERT_TRUE(Until([&] { return MonitorHas("Begrüßungstext an DL1XYZ gesendet"); }));
+  // Anything left over from the old send would arrive ahead of this line.
+  TypeLine("Gleich kommt eine Datei");
+  ASSERT_TRUE(Until([&] { return StationHas("Gleich kommt eine Datei\r"); }));
+  const std::vector<std::string> infos = StationInfos();
+  for (size_t i = before; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].find("#BIN#"), std::string::npos);
+    EXPECT_EQ(infos[i].find("#ABORT#"), std::string::npos);
+  }
+  EXPECT_EQ(StationText().find(out.substr(0, 16)), std::string::npos);
+
+  ASSERT_TRUE(Until([&] { return Form->SendAutoBinFile->isEnabled(); }));
+  Form->SendAutoBinFile->trigger();
+  ASSERT_TRUE(Until([&] { return send.State == abFinished; }));
+  std::string got;
+  Tnc.With([&](TFakeTncEngine&) { EXPECT_TRUE(ReadWholeFile(Station.Folder.File("AGAIN.BIN"), got)); });
+  EXPECT_TRUE(got == out);
+}
+
 TEST_F(AutoBinEndToEnd, TypedLinesAndARemoteAnswerWaitForTheFileOnly) {
   // With remote commands on, the station's "//ECHO" line gets an answer from us while the file is
   // going out.
@@ -309,11 +415,7 @@
   // The 7PLUS send menu is disabled while the AutoBin send holds the channel.
   EXPECT_FALSE(Form->findChild<QAction*>("MenuSevenPlusSend")->isEnabled());
 
-  ASSERT_TRUE(Until([&] {
-    for (const auto& i : StationInfos())
-      if (i.find("und noch eine Zeile\r") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(Until([&] { return StationHas("und noch eine Zeile\r"); }));
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - typed).count();
   // Stored in gtest's XML output as well as printed.
@@ -333,8 +435,7 @@
                             return l.rfind("<VN>: Datei erfolgreich \xC3\xBC" "bertragen! (CRC=", 0) == 0;
                           }));
   // Header and blocks first, then the held text in the order it was given.
-  std::string all;
-  for (const auto& i : StationInfos()) all += i;
+  const std::string all = StationText();
   const size_t file = all.find(out);
   ASSERT_NE(file, std::string::npos);
   const size_t first = all.find("Moin, die Datei kommt\r");
@@ -376,18 +477,13 @@
 
   const auto typed = std::chrono::steady_clock::now();
   TypeLine("Nach der Datei");
-  ASSERT_TRUE(Until([&] {
-    for (const auto& i : StationInfos())
-      if (i.find("Nach der Datei\r") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(Until([&] { return StationHas("Nach der Datei\r"); }));
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - typed).count();
   std::printf("typed line reached the station %lld ms after Enter\n", static_cast<long long>(waited));
   RecordProperty("typed_line_ms", static_cast<int>(waited));
   EXPECT_TRUE(send.Active) << "the wait for the confirmation goes on";
-  std::string all;
-  for (const auto& i : StationInfos()) all += i;
+  const std::string all = StationText();
   // The typed line reached the station after the file's bytes.
   EXPECT_GT(all.find("Nach der Datei\r"), all.find(out));
 
